Tests create headless GL contexts constantly, and fixtures call MakeCurrent again and again on a context that is usually current already. Today every such call goes through a complete eglMakeCurrent, which flushes the context, and every new context looks up the surfaceless display and searches for its config from scratch. Please make repeated context creation, binding and release cheaper within a test process. Results, error texts and the order of failure checks must stay as they are. The one accepted difference is that rebinding an already current context no longer flushes it implicitly.

The call that tests repeat most is MakeCurrent. Today it passes the stored handles straight to eglMakeCurrent and compares the result with EGL_TRUE, whatever the thread has bound at that moment. Fixtures in the texture engine, spline editor and OpenGL controls tests call it on a context they hold, and in most of those calls the context is probably still current. EGL treats such a call as a real switch: it flushes the context that is current and then binds the new one, even if both are the same. With a software renderer, that flush can mean finishing queued rasterisation for no benefit.

The constructor has a smaller version of the same problem. OpenSurfacelessDisplay resolves eglGetPlatformDisplayEXT through eglGetProcAddress and asks for the surfaceless display on each call. After that, eglChooseConfig filters and sorts the configs against an attribute list that never changes. Within one process both answers are the same each time, unless someone terminates the display in between. Creating the context itself is probably the larger cost, but I leave it alone: pooling contexts would let GL state leak from one test into the next, and isolation matters more here than speed.

For MakeCurrent I ask EGL what is bound instead of keeping a flag in the object. A flag would go wrong as soon as another CTestGLContext, or code under test that calls EGL directly, changed the binding. The current binding also belongs to a thread, which a member variable would not capture. The eglGetCurrent functions read the calling thread's state, so their answer is right in both situations. I compare the context, the display, and both the draw and the read surface, because a context bound to a different surface still needs the real call.

The null context needs care. A CTestGLContext whose set-up failed early has m_pContext equal to nullptr, and on a thread with nothing current eglGetCurrentContext returns EGL_NO_CONTEXT, which is the same value. A plain comparison would then report a failed context as current and return true. IsCurrent therefore first requires that the context is not EGL_NO_CONTEXT. An object without a context always goes on to eglMakeCurrent and gets the same answer as today.

Two examples show the effect. Suppose a valid context is current on its own pbuffer and a fixture calls MakeCurrent. The present code calls eglMakeCurrent, flushes and returns true; the new code finds that all four handles match and returns true without a flush. Now suppose the display could not be opened, so that all three handles are nullptr, and nothing is current. The present code passes a null display to eglMakeCurrent, which rejects it, and the result is false. The new code stops at the null context check in IsCurrent, makes the same call and also returns false.

ReleaseCurrent gets the matching shortcut: if the thread has no current context, there is nothing to release and it returns. If any context is current, it makes exactly the call it makes today. That includes the case where the current context belongs to a different object, because the present call unbinds whatever the thread has bound. Restricting it to the object's own context would look tidier, but it would change what a test sees after releasing one of two contexts, so I keep the broad behaviour.

The destructor contains the same unbinding call, so it can use ReleaseCurrent. A test that has already released its context then skips a second release. The position stays the same: the leak is planted first, then the unbinding happens, then the context and surface are destroyed. The destructor also continues to unbind another object's context if that one is current, and the comment now says so, since a reader might otherwise take it for a mistake.

The display handle is safe to keep. EGL returns the same EGLDisplay for the same platform arguments, and the handle stays valid even after eglTerminate. I store only a successful result. If the entry point is missing or the display comes back as EGL_NO_DISPLAY, the next constructor tries again, exactly as it does now.

I considered skipping eglInitialize as well, and decided against it. On an initialised display it does little more than report the version, so there is not much to gain. On a display that some other code has terminated, it is the call that makes the next context work. It therefore stays in the constructor, with a comment so that nobody later takes it for an oversight.

The config handle is less durable than the display handle, because terminating and initialising the display again may rebuild the configs. I therefore keep its EGL_CONFIG_ID alongside it and ask for that attribute before reusing the handle. If EGL no longer recognises the handle, or the ID differs, the full search runs again. For example, a config chosen with ID 7 is reused while it still reports 7, and any other outcome leads back to eglChooseConfig. The search uses the same attributes as before, and the constructor still reports "no RGBA8 depth24 pbuffer config" after the eglBindAPI check.

The remembered values are thread_local rather than plain statics. The config and its ID have to be read as a pair, so shared statics would need a mutex if contexts were created on several threads. A separate copy for each thread avoids locking, at the price of one full lookup on each new thread. eglBindAPI is deliberately not remembered: its setting also belongs to a thread, and code under test could change it.

Tests should pin down that MakeCurrent returns true when called twice in a row, that it binds the right context again after another one was current, and that a release followed by MakeCurrent still succeeds. The wgl and texture cache tests already release a context and assert that MakeCurrent brings it back. One consequence remains: code that relied on a redundant MakeCurrent to flush must call glFlush itself. Reading pixels in the same context does not depend on that, because glReadPixels waits for earlier drawing.

@@ -11,13 +11,51 @@
 
 // The extension entry point is looked up at run time; without it there is no way to ask for the
 // surfaceless platform, and the result is EGL_NO_DISPLAY.
+// EGL gives the same handle for the same platform each time, and the handle outlives eglTerminate,
+// so each thread looks it up once. A failure is not kept; the next call tries again.
 EGLDisplay OpenSurfacelessDisplay()
 {
+    thread_local EGLDisplay s_Display = EGL_NO_DISPLAY;
+    if (s_Display != EGL_NO_DISPLAY)
+        return s_Display;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    s_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return s_Display;
+}
+
+// Finds a pbuffer-capable, desktop-GL config with 8 bits per colour channel, 24-bit depth and 8-bit
+// stencil; false when none matches.
+// Each thread keeps the config it found. The handle may go stale when the display is terminated and
+// initialised again, so it is reused only while it still reports the ID it was found with.
+bool ChoosePbufferConfig(EGLDisplay display, EGLConfig& config)
+{
+    thread_local EGLConfig s_Config = nullptr;
+    thread_local EGLint s_nConfigId = 0;
+    EGLint id = 0;
+    if (s_Config && eglGetConfigAttrib(display, s_Config, EGL_CONFIG_ID, &id) && id == s_nConfigId) {
+        config = s_Config;
+        return true;
+    }
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                    EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    // At most one config is asked for; a count of 0 means none matched.
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+        return false;
+    s_Config = eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &s_nConfigId) ? config : nullptr;
+    return true;
+}
+
+// True when the calling thread has just this context bound, with the surface for both draw and read.
+// A missing context never counts as current, although EGL reports "none" with the same value.
+bool IsCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
 }
 
 } // namespace
@@ -36,6 +74,8 @@
         m_sError = "no surfaceless EGL display";
         return;
     }
+    // Called for every context: it does next to nothing on an initialised display, and brings back
+    // one that other code has terminated.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         m_sError = "eglInitialize failed";
@@ -49,15 +89,8 @@
         m_sError = "desktop OpenGL API not available";
         return;
     }
-    // A pbuffer-capable, desktop-GL config with 8 bits per colour channel, 24-bit depth and 8-bit
-    // stencil.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // At most one config is asked for; a count of 0 means none matched.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!ChoosePbufferConfig(display, config)) {
         m_sError = "no RGBA8 depth24 pbuffer config";
         return;
     }
@@ -93,7 +126,8 @@
     // sanitizer build still reports a leak.
     QorTestPlantLeakIfAsked();
     // The context is unbound first, so context and surface are destroyed while no longer current.
-    eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // This unbinds whatever the thread has current, even the context of another object.
+    ReleaseCurrent();
     if (m_pContext)
         eglDestroyContext(m_pDisplay, m_pContext);
     if (m_pSurface)
@@ -104,11 +138,18 @@
 
 bool CTestGLContext::MakeCurrent()
 {
+    // eglMakeCurrent flushes the current context even when it binds the same one again, and fixtures
+    // call this over and over, so a context that is already bound is left alone.
+    if (IsCurrent(m_pDisplay, m_pSurface, m_pContext))
+        return true;
     return eglMakeCurrent(m_pDisplay, m_pSurface, m_pSurface, m_pContext) == EGL_TRUE;
 }
 
 // Undoes MakeCurrent; MakeCurrent can bind the same context again later.
 void CTestGLContext::ReleaseCurrent()
 {
+    // With no context current on this thread there is nothing to release.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return;
     eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
